`Version` picks a translation by primary language alone and takes the first that fits. A Brazilian user can therefore get the Portuguese (Portugal) texts although the block also offers Brazilian ones. The choice also ignores whether the translation has a string table, so every text can come back empty while another translation of the same language has them.

Within a language, translations with a string table should come first, then the one for the exact country, then block order. In the English fallback, an id without a country counts as exact. The order user, system, English, first translation stays.

`ChooseVersionTranslation` reduces the user's and the system's language ids to their primary language with `VersionPrimaryLanguage`, which keeps the low ten bits. It then returns the first translation whose reduced id is equal. The country or region sits in the bits above those ten, so it is gone before any comparison happens. A block that offers two varieties of one language can only ever deliver the one listed first.

Take a block that lists 0x0816 (Portugal) and then 0x0416 (Brazil), both with code page 0x04B0, and a user id of 0x0416. Both entries and the user id reduce to 0x16, so the present loop returns 0x0816 at the first comparison. The exact entry right behind it is never looked at. With the new rule the loop looks at both entries, finds that only the second equals the user's id in its low sixteen bits, and returns 0x0416. `GetStringFileInfo` then reads the table "041604b0" instead of "081604b0".

The second weakness is that the choice looks only at the translation list, while the texts come from the string tables. `GetStringFileInfo` builds the table name from `m_translation` and returns an empty text when no table carries that name. If the list starts with 0x0807 without a table, followed by 0x0407 with one, a user with 0x0807 gets 0x0807 and nothing but empty texts, although German texts are in the block.

These two points have to be solved together. If I only added a preference for the exact country, a block with 0x0407 and its table first and 0x0807 without a table second would get worse. Today a user with 0x0807 receives the 0x0407 texts there, and a plain exact match would switch that user to the empty translation. So having a table must weigh more than matching the country.

I express this as a pair of two bools per candidate, first whether a table exists and second whether the id matches exactly. `std::pair` compares lexicographically, which gives exactly the order I want. A candidate replaces the current one only when its pair is strictly greater, so on a tie the earlier entry wins, as it does now. In the example with 0x0407 first, the pairs are (true, false) and (false, true), and 0x0407 stays chosen.

Another way would be several passes over the list, one for exact matches with a table, one for the same language with a table, and so on. That repeats the same loop with small variations and makes the precedence harder to read. I also do not want a fallback inside `GetStringFileInfo` that searches other translations for a missing key. The texts of one program could then come from different translations, and `GetTranslation` would no longer tell where a text comes from.

The order between languages stays as it is: the user's, the system's, English, and finally `front()`. In particular, a language whose translations all lack a table still wins over the next language, and its texts are still empty. With a single candidate in a language the ranking has nothing to decide, so the result is the present one. The block compiled into the program offers only English (United States), so `Version().GetProductName()` and its siblings return what they return today. The difference appears for blocks with several translations of one language.

The exact comparison needs some care with the ids. A locale id is an `int32_t` and can carry a sort order above its low sixteen bits, while `VersionTranslation::language` is a `uint16_t`. I therefore mask the wanted id with 0xFFFF, so that 0x10407, German with another sort order, counts as an exact match for 0x0407. The English fallback passes the bare value 9, which equals only a translation with the id 0x0009. If a block offers both 0x0409 and 0x0009 with tables, the fallback now prefers 0x0009. That is reasonable, because at that point no country is asked for, but it does differ from taking the first English entry.

Both the choice and the lookup now need to find the table of a translation, so I give them one shared helper, `FindVersionTable`. It compares names exactly and returns the first table with the name, just as the loop in `GetStringFileInfo` does, so which table is read for a given translation does not change. Key lookup stays an exact comparison as well, and a null key is still answered before any table is searched. The helper depends on `VersionTableName`, which is why the choice moves below that function. `ChooseVersionTranslation` takes the whole `VersionBlock`, and the constructor passes `m_data`.

The constructor still checks for an empty translation list before it makes the choice, so `front()` remains safe and the same runtime error is raised. The pointer to the best candidate refers into the block's own vector and is copied out by value before the function returns, so nothing dangles. Building a table name for each candidate costs a short string, which does not matter for lists of this length.

Tests should pin down the Portuguese case in both list orders, and the two German cases, with the table missing from the first entry and from the second. A user id of 0x10407 should select 0x0407 when 0x0807 is listed ahead of it. One more case should show that a sole translation without a table is still chosen and yields empty texts. Another should show that a user id of 0x0C07 still gets the first German translation when neither entry matches exactly and both have tables.

@@ -17,20 +17,13 @@
     return languageId & 0x3FF;
 }
 
+// Of a language id, the language with its country or region, without the sort order above them.
+constexpr int32_t VersionLanguageAndRegion(int32_t languageId)
+{
+    return languageId & 0xFFFF;
+}
+
 constexpr int32_t VersionEnglishLanguage = 9;
-
-// The translation of the user's language, else the system's, else English, else the first.
-VersionTranslation ChooseVersionTranslation(const std::vector<VersionTranslation>& translations, int32_t userLanguageId,
-                                     int32_t systemLanguageId)
-{
-    for (const int32_t wanted :
-         {VersionPrimaryLanguage(userLanguageId), VersionPrimaryLanguage(systemLanguageId), VersionEnglishLanguage}) {
-        for (const VersionTranslation& translation : translations)
-            if (VersionPrimaryLanguage(translation.language) == wanted)
-                return translation;
-    }
-    return translations.front();
-}
 
 // The name of a translation's string table: language and code page as eight lower-case hex digits.
 std::u16string VersionTableName(VersionTranslation translation)
@@ -41,6 +34,40 @@
     for (int i = 0; i < 8; ++i)
         name[static_cast<size_t>(7 - i)] = Digits[(id >> (4 * i)) & 0xF];
     return name;
+}
+
+// The string table of a translation; null when the block has none of its name.
+const VersionStringTable* FindVersionTable(const VersionBlock& block, VersionTranslation translation)
+{
+    const std::u16string tableName = VersionTableName(translation);
+    for (const VersionStringTable& table : block.stringTables)
+        if (table.name == tableName)
+            return &table;
+    return nullptr;
+}
+
+// The translation of the user's language, else the system's, else English, else the first. Within a
+// language, one with a string table goes before one without, then the exact country or region before
+// the others, then the earlier before the later.
+VersionTranslation ChooseVersionTranslation(const VersionBlock& block, int32_t userLanguageId, int32_t systemLanguageId)
+{
+    for (const int32_t wanted : {userLanguageId, systemLanguageId, VersionEnglishLanguage}) {
+        const VersionTranslation* closest = nullptr;
+        std::pair<bool, bool> closestRank;
+        for (const VersionTranslation& translation : block.translations) {
+            if (VersionPrimaryLanguage(translation.language) != VersionPrimaryLanguage(wanted))
+                continue;
+            const std::pair<bool, bool> rank(FindVersionTable(block, translation) != nullptr,
+                                             translation.language == VersionLanguageAndRegion(wanted));
+            if (!closest || rank > closestRank) {
+                closest = &translation;
+                closestRank = rank;
+            }
+        }
+        if (closest)
+            return *closest;
+    }
+    return block.translations.front();
 }
 
 // The text of an error the program cannot start past, before any string table is loaded.
@@ -61,7 +88,7 @@
 {
     if (m_data.translations.empty())
         VQ_THROW_DETAIL(std::runtime_error, VersionErrorText(VersionNoTranslationErrorId));
-    m_translation = ChooseVersionTranslation(m_data.translations, userLanguageId, systemLanguageId);
+    m_translation = ChooseVersionTranslation(m_data, userLanguageId, systemLanguageId);
 }
 
 const VersionBlock& Version::GetProgramBlock()
@@ -82,16 +109,13 @@
 {
     if (!key)
         return {};
-    const std::u16string tableName = VersionTableName(m_translation);
+    const VersionStringTable* table = FindVersionTable(m_data, m_translation);
+    if (!table)
+        return {};
     const std::u16string_view name(key);
-    for (const VersionStringTable& table : m_data.stringTables) {
-        if (table.name != tableName)
-            continue;
-        for (const auto& [entry, value] : table.strings)
-            if (entry == name)
-                return StringT<char16_t, char>(value.c_str());
-        return {};
-    }
+    for (const auto& [entry, value] : table->strings)
+        if (entry == name)
+            return StringT<char16_t, char>(value.c_str());
     return {};
 }
 
